When someone holds a letter key until it repeats, the crossover policy treats every repeat as a separate key press. A keyboard row run or a three-jamo Korean face with one held key can therefore go unrecognised. Mid-word, a held key also helps reach the minimum number of presses for an automatic change and lowers the extra odds that change needs, although a repeat says nothing new about the language. Please make a held key count as one press in these places. Keys tapped several times by hand should keep counting as they do now.

`CrossoverPress` already carries a `repeated` flag for an automatic repeat of a held key, but none of the places I am concerned with reads it. `runsOver` and `isFace` gather presses by testing only that the kind is `letter`, and the mid-word gates in `decide` use `presses.size()` directly. One finger resting on a key thus looks the same as several deliberate taps.

The effect is clearest in `isFace`, which collects the letter presses and returns false unless there are exactly three. Take a Korean face typed on the keys d, t, d, with t held long enough to repeat twice. The present lines collect five letters and answer false, although the user drew the same face with a longer mouth. If the two repeats are skipped, three letters remain, and the function goes on to its alternate and jamo checks just as it does for the plain d, t, d.

`runsOver` has a related problem. It makes one rectangle per letter press, so a held key contributes several identical rectangles. Sliding over a, s, d and f and then holding f for two repeats gives six rectangles instead of four. The later comparison of neighbouring rectangles probably treats a step with no horizontal movement as a break, which would work against recognising the run. The repeats also count towards the `n <= 3` check: a followed by a held s with three repeats gives five rectangles and passes it, although only two keys were struck. With one rectangle per held key, the first example becomes the four of a plain slide, and the second has two and returns false at once.

In `decide`, the mid-word branch wants evidence before it changes text under the user's fingers. `firm` needs more than one verdict letter and at least three presses, and the extra odds are 3 under four presses, 1.6 at four and 1.2 beyond. Suppose three keys are struck and the last one repeats twice, with a bar of 2 and odds of 4. Today `presses.size()` is 5, the extra is 1.2, and since 3.2 is below 4 the word is changed. Counting the held key once gives three presses, an extra of 3 and a requirement of 5, so the code falls to `offerAt(false)`. With only two struck keys, repeats can no longer satisfy the minimum of three.

I want one helper next to `letterPresses` that returns the letter presses with held repeats left out, as pointers in typing order. `isFace` already works on a vector of `const CrossoverPress*`, so it can take the result as it is, and `runsOver` only needs to loop over pointers. Filtering separately in each function would let the rule for what counts as a repeat drift between them.

The helper should skip a press only when it is marked `repeated` and has the same key as the last letter it kept. The second condition protects an odd sequence in which a repeat arrives without its first press: that press is kept, so a key the user really touched does not vanish. Two taps followed by a hold keep both taps and lose only the repeats.

The simpler alternative is to fold any neighbouring presses of the same key, whether held or tapped. I reject it because it would misread ordinary words. Someone who types "deed" with the Korean layout active presses d, e, e, d, and folding would reduce that to three letters with matching outer jamo, probably enough to pass as a face. Relying on the flag leaves those four taps as four letters, and `isFace` still returns false for them. Doubled letters also remain separate presses in a row run.

For `decide`, I subtract only the held repeats from `presses.size()` instead of switching to a count of letters. Shifts, deletes and marks take part in the present press count, and dropping them would raise the requirement for words with no held key at all. The helper's result can never be longer than `letters`, because both start from the same letter presses, so the unsigned subtraction is safe. I leave `letters` itself alone, since moving it would shift decisions this request does not concern. `laughs` also keeps counting every press, because a drawn-out letter is itself a sign that the string is meant as typed.

Callers keep the same signatures. The code that examines the text around a word also asks `runsOver`, so it gets the new answer for held keys too, which is what I want there. One consequence deserves care: because repeats no longer lengthen the sequence, any allowance that grows with `n` is the one for the struck keys alone. A held key can therefore also turn a positive answer negative in a rare borderline sequence, and the result then equals that of the same keys struck once.

Tests should set `repeated` on the extra presses explicitly. For `runsOver`, a, s, d, f with f held should be true, like the plain "asdf". For `isFace`, d, t, d with t held should be true, while d, e, e, d tapped by hand should stay false. For `decide`, a mid-word case at the odds above should be changed with five separate taps and not changed when two of the five are repeats. The existing checks on "asdf", "hello" and the three-key faces should hold, since without `repeated` presses the helper returns every letter press.

@@ -4,8 +4,10 @@
  * share into a log value. meantElsewhere and noWordHere judge whether the typed text is odd here
  * while the candidate is real there, and takes checks that the standing text can be rewritten from
  * the presses. runsOver, isFace and laughs spot key patterns that look deliberate, and
- * spellsTheSame catches transliterations. decide gathers these, builds a bar from thresholds and
- * penalties, and maps the result through the switching mode.
+ * spellsTheSame catches transliterations. runsOver and isFace count a key held until it repeats as
+ * one press, and decide does the same for its minimum of presses and its extra odds mid-word.
+ * decide gathers these, builds a bar from thresholds and penalties, and maps the result through
+ * the switching mode.
  */
 #include "VelmoranKit/Keyboard/CrossoverPolicy.hpp"
 
@@ -49,6 +51,20 @@
     return static_cast<std::size_t>(std::count_if(presses.begin(), presses.end(), [](const CrossoverPress& p) {
         return p.kind == CrossoverPress::Kind::letter;
     }));
+}
+
+// The letter presses in typing order, with a held key given once however often it repeated. Keys
+// tapped again by hand all stay, so the doubled letter of "deed" still counts twice.
+std::vector<const CrossoverPress*> struckLetters(const Presses& presses) {
+    std::vector<const CrossoverPress*> struck;
+    for (const auto& press : presses) {
+        if (press.kind != CrossoverPress::Kind::letter) continue;
+        // A repeat is dropped only after a press of the same key; one that arrives without its
+        // first press is kept, so no key the user touched is lost.
+        if (press.repeated && !struck.empty() && struck.back()->key == press.key) continue;
+        struck.push_back(&press);
+    }
+    return struck;
 }
 
 // -INFINITY marks a word with no known weight.
@@ -144,10 +160,13 @@
     // A candidate that only transliterates the standing text is doubtful too.
     if (!doubtful) doubtful = spellsTheSame(standing, meant.text);
 
+    // All presses less the repeats of held keys, which say nothing new about the language. Shifts,
+    // deletes and marks still count.
+    const std::size_t struck = presses.size() - (letters - struckLetters(presses).size());
     bool firm = false;
     // firm: for a whole word, strong; mid-word, more than one verdict letter and at least three
-    // presses.
-    if (!doubtful) firm = whole ? strong : verdict.letters > 1 && presses.size() >= 3;
+    // presses, a held key counting once.
+    if (!doubtful) firm = whole ? strong : verdict.letters > 1 && struck >= 3;
 
     float bar = surer + threshold;
     bool ready = true;
@@ -197,8 +216,9 @@
         if (!whole) {
             if (unexplained > 0 || meant.slips != 0 || !(verdict.margin() >= 1)) return offerAt(false);
             // Mid-word changes need extra odds: 3 under four presses, 1.6 at four, 1.2 beyond.
-            // Example: bar 2 and three presses need odds 5.
-            const float add = presses.size() < 4 ? 3.0f : presses.size() == 4 ? 1.6f : 1.2f;
+            // Example: bar 2 and three presses need odds 5, even when the third key is held and
+            // repeats.
+            const float add = struck < 4 ? 3.0f : struck == 4 ? 1.6f : 1.2f;
             if (bar + add <= meant.odds) return Decision::change(meant);
             return offerAt(false);
         }
@@ -316,10 +336,11 @@
 
 bool runsOver(const Presses& presses, const CrossoverTongue& tongue) {
     std::vector<platform::Rect> rects;
-    // Letter presses whose key is found on the tongue become rectangles; unknown keys drop out.
-    for (const auto& press : presses)
-        if (press.kind == CrossoverPress::Kind::letter)
-            if (const auto* place = placeWithId(tongue, press.key, true)) rects.push_back(place->rect);
+    // Letter presses whose key is found on the tongue become rectangles; unknown keys drop out. A
+    // held key gives one rectangle, so its repeats neither break the run nor lengthen it. Example:
+    // "asdfff" with f held counts as "asdf".
+    for (const auto* press : struckLetters(presses))
+        if (const auto* place = placeWithId(tongue, press->key, true)) rects.push_back(place->rect);
     const std::size_t n = rects.size();
     if (n <= 3) return false;
     std::size_t breaks = 0;
@@ -345,10 +366,9 @@
 }
 
 bool isFace(const Presses& presses, const CrossoverTongue& tongue) {
-    std::vector<const CrossoverPress*> letters;
-    for (const auto& press : presses)
-        if (press.kind == CrossoverPress::Kind::letter) letters.push_back(&press);
-    // Needs exactly three letter presses, none on an alternate, and each must map to a jamo.
+    const auto letters = struckLetters(presses);
+    // Needs exactly three letter presses, none on an alternate, and each must map to a jamo. A held
+    // key is one press, so a face with a drawn-out mouth or eye is still a face.
     if (letters.size() != 3) return false;
     for (const auto* press : letters)
         if (press->alternate) return false;
